The counter map tests only ever assign items to lists of epoch 0 with an unknown quantizer version, and no test reserves positions while a rebuild's freeze is in force. A regression there could file items under lists that a rebuild has replaced, or hand out positions in a frozen map, and go unnoticed. Please cover reservations for an older epoch or an older quantizer version when the list count is unchanged, a reservation that has to wait until a freeze ends, and freezes whose lease has expired or runs implausibly far ahead. No test should really sleep.

CounterMap::Reserve makes two promises about rebuilds that this test file does not fully exercise. It refuses a reservation when the stored lists are not the ones the caller assigned its items to, and it waits while a rebuild has frozen the map. The opening comment names the subjects of the tests as numbering, lost races, giving up, refusals and decryption under a wrong key. Waiting for a freeze is not among them.

The first gap comes from the Lists helper. It takes only a count and returns {0, kUnknownQuantizer, n}, so a generation built with it always has epoch 0 and an unknown quantizer version. An unknown quantizer version is documented as not compared. The list count is therefore the only field in which such a generation can differ from a map still at epoch 0. A rebuild that keeps the list count is the more dangerous case, because every list number still fits the new map and only the epoch or the quantizer version shows that its meaning has changed.

The second gap comes from Writer. Its sleep callback pushes the delay into sleeps and returns at once, which is right for counting retries. A freeze, however, has to be ended by somebody else while the waiting writer is inside Reserve. These tests run on one thread, so nobody gets a turn at that moment. If a test froze the map today and then called Reserve, the call would probably spin until the lease expired or the attempts ran out, and neither outcome shows a writer resuming after a thaw.

I want to close both gaps with small extensions of the existing helpers. Lists gets two trailing parameters, epoch and quantizer, whose defaults are 0 and kUnknownQuantizer. A call such as Lists(1) still produces {0, kUnknownQuantizer, 1}, so the calls that pass only a count keep their meaning. Spelling out ListGeneration in the new test would also work, but its first two fields are both plain uint64_t numbers, and going through one helper keeps the order in one place.

For the freeze, Writer gets a during_sleep callback that runs once, inside the next recorded delay. TestDatabase already offers before_push_map, which gives another writer its turn, but that hook runs at the start of a push. A writer held up by a freeze should not reach a push at all, so before_push_map cannot end the freeze for it. A second thread with real sleeping would make the test slow and dependent on timing, and the test store is not thread-safe anyway.

The callback clears itself with std::exchange before it runs, the same idiom TestKeystore uses for its own hooks. The member is declared before map, so it is already constructed when the map receives the lambda that refers to it. A writer that never sets during_sleep behaves as before, because the delay is still recorded first and an empty function is skipped. The file needs the <functional> and <utility> headers for this.

The test for rebuilt lists stores epoch 3, quantizer version 5 and counters {4, 9}, then offers two outdated generations of the same two lists. Lists(2, 2, 5) has the older epoch, and Lists(2, 3, 4) has the right epoch but the older quantizer version. Both must throw StaleListCount. With today's helper, Lists(2) could only offer epoch 0 with an unknown quantizer, so the case where the quantizer version alone differs could not be expressed through it.

A refusal must also count nothing, so the test checks that push_map_calls has not moved and that no delay was recorded. Afterwards Lists(2, 3, 5) reserves {0, 1} and gets positions 4 and 9, which shows that both counters survived the refusals. A last reservation through Lists(2, 3) leaves the quantizer version unknown and gets position 5 in list 0. That pins the documented rule that an unknown version is not compared. I check the exception type and not its text, because the wording for a quantizer mismatch is not something I want to guess.

The freeze test stores counter 3 under a frozen lease that ends half of kMaxLeaseMs from now. When the writer first waits, the callback checks that nothing has been pushed since the freeze, then clears the lease and sets the counter to 5. Reserving {0, 0} must therefore return {5, 6}, and a reload must show 7. A writer that ignored the freeze would return {3, 4}, so the result itself proves both the waiting and the fresh read. The epoch stays 0 throughout, since a changed epoch would rightly make the reservation stale.

This test relies on the freeze wait going through the injected Sleep. That is very probably so, because Sleep is the only means of waiting that CounterMap is given, but the implementation should be checked for it. I do not fix the number of delays or their length for this wait, because the header promises only that Reserve waits. The test requires at least one recorded delay.

The opposite error matters as well: a freeze that should no longer count must not stop writers. MapRecord::LeaseHeld requires the expiry to lie ahead of the clock by no more than kMaxLeaseMs. The third test therefore uses an expiry one millisecond in the past and another at twice kMaxLeaseMs ahead, each with frozen set. The two reservations must return positions 0 and 1 without any delay. Both values stay well away from the exact limit, because the wall clock moves on between storing the record and reserving.

The comments need to follow. The one on Lists currently says that the lists are those before any rebuild, which is true only of the defaults once the helper can name another epoch. The opening comment should mention the freeze, and also that a Writer can let another one act during a recorded pause. The program itself needs no change, since these tests pin down behaviour that the headers already describe.

@@ -3,16 +3,19 @@
  * TestDatabase. The database's hooks reject pushes, fail reads or run another writer's reservation
  * just before a push. Each Writer records its back-off delays instead of sleeping, so a test can
  * count retries exactly from sleeps, and can count writes from push_map_calls. Between them the
- * tests check the numbering of positions, lost races, giving up, refusals that leave the map
- * untouched, and decryption under a wrong key.
+ * tests check the numbering of positions, lost races, giving up, waiting for a rebuild's freeze to
+ * end, refusals that leave the map untouched, and decryption under a wrong key. A Writer can also
+ * let another one act during such a recorded pause.
  */
 #include "core/counter_map.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backing_store/testing/test_keystore.h"
@@ -21,8 +24,10 @@
 namespace zorvex::internal {
 namespace {
 
-// The lists of an index before any rebuild: epoch 0, `n` of them.
-ListGeneration Lists(uint64_t n) { return {0, kUnknownQuantizer, n}; }
+// `n` lists of an index; by default those before any rebuild: epoch 0, quantizer unknown.
+ListGeneration Lists(uint64_t n, uint64_t epoch = 0, uint64_t quantizer = kUnknownQuantizer) {
+  return {epoch, quantizer, n};
+}
 
 
 using backing_store::StoreRole;
@@ -43,11 +48,16 @@
   Writer(std::shared_ptr<TestDatabase> db, zorvex::Logger& logger, Key32 key_bytes = KeyOf(7))
       : key(key_bytes),
         store(std::move(db), "idx", 1000, StoreRole::kIndex),
-        map(store, key, logger, [this](std::chrono::milliseconds d) { sleeps.push_back(d); }) {}
+        map(store, key, logger, [this](std::chrono::milliseconds d) {
+          sleeps.push_back(d);
+          if (during_sleep) std::exchange(during_sleep, nullptr)();
+        }) {}
   // Declared before map, so it is built before the map borrows it.
   Key32 key;  // the map borrows it
   TestKeystore store;
   std::vector<std::chrono::milliseconds> sleeps;
+  // Runs once, during the next recorded delay: another writer's turn.
+  std::function<void()> during_sleep;
   CounterMap map;
 };
 
@@ -133,6 +143,52 @@
   db_->get_map_failures = 1000;
   EXPECT_THROW(writer.map.Reserve({0}, Lists(1)), std::runtime_error);
   EXPECT_EQ(writer.sleeps.size(), 102u);
+}
+
+TEST_F(CounterMapTest, FrozenMapIsCountedOnlyOnceTheFreezeEnds) {
+  Writer rebuilder(db_, log_.logger());
+  rebuilder.map.Update(1, [](MapRecord& m) {
+    m.next_epoch = 2;
+    m.lease_epoch = 1;
+    m.lease_expiry_ms = WallClockMs() + kMaxLeaseMs / 2;
+    m.frozen = true;
+    m.counters = {3};
+  });
+  Writer writer(db_, log_.logger());
+  const int pushes = db_->push_map_calls;
+  // The rebuild is abandoned during the writer's first wait and leaves the counter at 5.
+  writer.during_sleep = [&] {
+    EXPECT_EQ(db_->push_map_calls, pushes);
+    rebuilder.map.Update(1, [](MapRecord& m) {
+      m.lease_epoch = 0;
+      m.lease_expiry_ms = 0;
+      m.frozen = false;
+      m.counters = {5};
+    });
+  };
+  // Positions 3 and 4 would mean that the frozen map was counted.
+  EXPECT_EQ(writer.map.Reserve({0, 0}, Lists(1)), (Positions{5, 6}));
+  EXPECT_FALSE(writer.sleeps.empty());
+  writer.map.Load(1);
+  EXPECT_EQ(writer.map.counters(), (Positions{7}));
+}
+
+TEST_F(CounterMapTest, ExpiredOrOverlongFreezeDoesNotStopWriters) {
+  Writer writer(db_, log_.logger());
+  const uint64_t now = WallClockMs();
+  uint32_t next = 0;
+  // A lease that has run out, then one further ahead than any lease is granted for.
+  for (uint64_t expiry : {now - 1, now + 2 * kMaxLeaseMs}) {
+    writer.map.Update(1, [expiry](MapRecord& m) {
+      m.next_epoch = 2;
+      m.lease_epoch = 1;
+      m.lease_expiry_ms = expiry;
+      m.frozen = true;
+    });
+    EXPECT_EQ(writer.map.Reserve({0}, Lists(1)), (Positions{next}));
+    ++next;
+  }
+  EXPECT_TRUE(writer.sleeps.empty());
 }
 
 TEST_F(CounterMapTest, ListOutsideTheMapIsRefusedWithoutCounting) {
@@ -173,6 +229,27 @@
   EXPECT_TRUE(untrained.sleeps.empty());
   // Once it has the new list count, it counts as anyone does.
   EXPECT_EQ(untrained.map.Reserve({0, 2}, Lists(8)), (Positions{4, 9}));
+}
+
+// A rebuild may keep the list count; then only the epoch or the quantizer
+// version tells the old lists from the new ones.
+TEST_F(CounterMapTest, RebuiltListsOfTheSameCountAreStaleAndCountNothing) {
+  Writer rebuilder(db_, log_.logger());
+  rebuilder.map.Update(2, [](MapRecord& m) {
+    m.epoch = 3;
+    m.quantizer = 5;
+    m.next_epoch = 4;
+    m.counters = {4, 9};
+  });
+  Writer writer(db_, log_.logger());
+  const int pushes = db_->push_map_calls;
+  EXPECT_THROW(writer.map.Reserve({0, 1}, Lists(2, 2, 5)), StaleListCount);  // older epoch
+  EXPECT_THROW(writer.map.Reserve({0, 1}, Lists(2, 3, 4)), StaleListCount);  // older quantizer
+  EXPECT_EQ(db_->push_map_calls, pushes);
+  EXPECT_TRUE(writer.sleeps.empty());
+  EXPECT_EQ(writer.map.Reserve({0, 1}, Lists(2, 3, 5)), (Positions{4, 9}));
+  // An unknown quantizer version is not compared.
+  EXPECT_EQ(writer.map.Reserve({0}, Lists(2, 3)), (Positions{5}));
 }
 
 // A list's counter is 32 bits: it reaches 4294967295 and stops there, because a
